A rule synthesized from a signature entry's pattern or hash records only a description, the severity and the source. The entry's MD5, its file size limits and a hash passed over in favour of the pattern are lost, so nobody can trace the rule back to a known sample or see which sizes it was meant for. Please keep them in the rule's metadata as `md5`, `file_size_min`, `file_size_max` and `hash`, leaving out absent values and blank digests. Hexadecimal digests should read in lower case. What the rule matches must not change, and neither should rules that entries carry themselves.

For an entry without a `yara_rule`, `convert_signatures_to_yara` builds a `YaraRule` and fills `rule.meta` with exactly three keys: `description`, `severity` and `source`. `SignatureEntry` also has the optional fields `md5`, `file_size_min` and `file_size_max`, and none of them reaches the synthesized rule. The `hash` field has a narrower problem. The branch on `entry.pattern` comes first, so when an entry has both a pattern and a hash, the pattern supplies `bytes` and the hash is silently dropped.

These values matter to whoever reads the rule afterwards. A digest is the usual way to look up the sample behind a signature, and the size limits say which files the author had in mind. The description still gives the entry's id, but that only helps a reader who also has the signature store at hand. `meta` is a map from string to string, so it can take these facts without any change to the rule model.

I considered turning the size limits into part of the condition, which would be the stronger use of them. `YaraCondition` has no kind that speaks of file size, though: its kinds cover strings, counts, boolean operators and `True`. Enforcing the limits would therefore mean extending the model, and probably the parser and the matcher as well. Recording the limits as metadata is honest about what the rule does, and I want the comment above the function to say that they are not enforced. The literal and the condition stay as they are.

I limit the new keys to fields that are optional in `SignatureEntry`. For those, absence is explicit, so an entry that sets none of them gives the same three keys as today. The category and the version always hold a value, and a default such as `Unknown` or 0 cannot be told apart from a deliberate one. Adding them would touch every synthesized rule for less certain information. Entries with their own rule text take the earlier `entry.yara_rule` path, and I leave that path alone because the metadata there belongs to the rule's author.

Digests need a little care because they are user-supplied text. The existing hash branch already trims Unicode white space before decoding, so I trim in the same way, and I omit a digest that is blank after trimming. If the remainder consists of hexadecimal digits, I lower its letters, since lower case is the form this engine writes and digests are then easy to compare. Any other text keeps its case, because it might not be a digest in hexadecimal at all. I do not check the length, as metadata should not become a new reason to refuse an entry.

The `hash` key is written only in the pattern branch. When the hash is what the rule searches for, its bytes already form the literal `$a`, and a second copy would add nothing. The size limits are written as plain decimal numbers of bytes. A limit of 0 is kept, because the entry states it, and only an absent limit is skipped.

Take an entry with a pattern, the hash `" ABCDEF01\n"`, the MD5 `"00FF"`, no minimum and a maximum of 4096. Today its metadata holds only the three existing keys. With the change it also holds `hash` as `abcdef01`, `md5` as `00ff` and `file_size_max` as `4096`, with no `file_size_min` key. If the same entry had no pattern, `hash` would be missing from the metadata, while `md5` and `file_size_max` would still be there.

Tests should pin down both of those entries, a blank MD5 that leaves no key, a minimum of 0 that gives `0`, and a non-hexadecimal digest that keeps its case. They should also check that `strings` and `condition` are the same with and without the optional fields. `validate_detection_rule` is declared as judging strings, identifiers, patterns and conditions, so extra metadata probably never affects its verdict. Any existing check that compares the whole metadata map of an entry with these fields set still has to be looked for.

@@ -1,7 +1,12 @@
 // Signature entries into rules: the rule an entry carries, or one synthesized from its byte
-// pattern or hash; either way validated as a detection rule.
+// pattern or hash; either way validated as a detection rule. A synthesized rule keeps the
+// entry's remaining digests and its file size limits as metadata.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -14,6 +19,21 @@
 namespace {
 
 int hex_digit(char c) { return common::ascii::hex_value(c); }
+
+// Records a digest without surrounding white space, in lower case when it is hexadecimal (the
+// form this engine writes) and as it stands otherwise. An absent or blank digest adds no key.
+void add_digest_meta(YaraRule& rule, const char* key, const std::optional<std::string>& digest) {
+  if (!digest) return;
+  const std::string_view trimmed = common::text::trim_unicode_white_space(*digest);
+  if (trimmed.empty()) return;
+  rule.meta[key] = common::ascii::is_hex(trimmed) ? common::ascii::to_lower(trimmed) : std::string(trimmed);
+}
+
+// Records a file size limit as a decimal number of bytes. An absent limit adds no key; a
+// limit of 0 is one the entry states, and is kept.
+void add_size_meta(YaraRule& rule, const char* key, const std::optional<uint64_t>& limit) {
+  if (limit) rule.meta[key] = fmt::format("{}", *limit);
+}
 
 }  // namespace
 
@@ -34,6 +54,10 @@
   return out;
 }
 
+// A rule the entry carries keeps the metadata its author wrote. A synthesized one describes the
+// entry: besides "description", "severity" and "source" it has "md5", "file_size_min" and
+// "file_size_max" when the entry gives them, and "hash" when the pattern is searched instead.
+// These are for readers of the rule; the condition does not enforce the size limits.
 TextResult<YaraRule> convert_signatures_to_yara(const common::types::SignatureEntry& entry) {
   if (entry.yara_rule) {
     auto rules = parse_yara_rules(*entry.yara_rule);
@@ -52,10 +76,15 @@
   rule.meta["description"] = fmt::format("Converted from {}", entry.id);
   rule.meta["severity"] = common::types::to_string(entry.severity);
   rule.meta["source"] = "kelvanor-converter";
+  add_digest_meta(rule, "md5", entry.md5);
+  add_size_meta(rule, "file_size_min", entry.file_size_min);
+  add_size_meta(rule, "file_size_max", entry.file_size_max);
 
   std::vector<uint8_t> bytes;
   if (entry.pattern) {
     bytes = *entry.pattern;
+    // The pattern wins over the hash, which would otherwise be lost.
+    add_digest_meta(rule, "hash", entry.hash);
   } else if (entry.hash) {
     auto decoded = hex_decode(common::text::trim_unicode_white_space(*entry.hash));
     bytes = decoded ? std::move(*decoded) : std::vector<uint8_t>(entry.hash->begin(), entry.hash->end());
